When a write fails partway through an export, for example because the disk fills up, the export still converts and formats every remaining row before it reports the failure. On a long record that is a lot of wasted work. The reason shown can also be wrong, because it is looked up only at the very end. An export should give up at the row where the write fails and report the cause of that write. If the system gives no cause, it should say there was an input/output error. Successful exports and copied text must stay exactly as they are.

The table writers end each row with `out.newline()`, which returns nothing. When the `ExportText` has a file, some of those line ends send the held text to it, and such a write can fail. The failure is remembered, because `flush()` returns false once a write has failed, but neither row loop asks. Both loops go on to their last row, and `writeExportFile` learns of the failure only from the `out.flush()` after `writeTable(out)`.

Take a one-input record of 2,000,000 rows on a disk that fills up, with the write at the end of the row with index 200,000 failing. Today the loop still formats the other 1,799,999 rows, although the file can no longer be committed: `ok` will be false whatever happens later. With the new loop, `endRow` returns ENOSPC at that row and `writeOneInput` returns it at once. The user gets the message after about a tenth of the work.

The reason has a related weakness. The comment in `writeExportFile` says errno is read right after the failed write, but that holds only when the failing write is the last one. After an early failure, errno has to survive the rest of the table, including the block fetches and, through the progress pulse, probably a turn of the event loop. Suppose the early write sets ENOSPC, something later leaves EAGAIN behind, and the short remainder then fits into the stdio buffer. The last `fwrite` succeeds, `flush()` still returns false because of the earlier failure, and `std::strerror(errno)` gives "Resource temporarily unavailable" instead of "No space left on device". Under the new lines the value is taken at the failing row, so the message names the full disk.

The obvious place for the check would be `ExportText` itself, with `newline()` returning a result or a member holding the error number. Both need the class declaration to change, and I want to leave the header alone. What the class already offers is enough. `newline()` has just appended a line end, so `text()` can be empty afterwards only if the text was written out. In that state `flush()` has nothing to write and only reports whether a write has failed. `endRow` rests on exactly that.

Another option is to call `flush()` at each block boundary and stop if it returns false. It is simpler to read, but it adds writes that do not happen today, and it would still format rows after the failure until the next boundary. Checking at the row end keeps the write pattern as it is and stops sooner, at the cost of one test of an empty string per row.

The error number has to travel from the loop to `writeExportFile`. If the loops merely returned early, errno would be read only after the `DisplayedInput` objects are destroyed, and they hold series that probably release file mappings in their destructors. So the row loops move into internal functions that return an int, 0 for success or the errno value otherwise, and the value is fixed before any destructor runs. `WriteOneInputTable` and `WriteTwoInputTable` keep their signatures and simply call them. The document's copy command, the tests and the benchmark depend on these entry points or on what they produce, so I do not want to touch their shape.

Returning 0 for success raises one edge case: a short write that leaves errno at 0 would look like a success. `writeFailure` turns that case into EIO. The visible effect is that such a failure reads "Input/output error", where `std::strerror(0)` gives "Success" today, which makes no sense as a reason for a failed export. The final flush uses the same helper, so both paths agree.

Copying has no file, so the text still holds at least the line end after `newline()`, `endRow` returns 0 each time, and the copied table is unchanged. A successful file export makes the same `newline()` calls in the same order and then the same final `flush()`, so its bytes are unchanged too. In `writeExportFile`, `ok` becomes true only if the table returned 0 and the final flush worked. The commit and the call to `cannotOpen` then work from `ok` and `writeError` as before.

A caller that passes its own file-backed `ExportText` to the public table functions will notice one difference: after a failed write the table stops early. It gets no return value from them, but `flush()` still returns false, so the failure stays detectable in the same way as now.

A test should write a record long enough for several writes to an `ExportText` on `/dev/full`, and check that `flush()` returns false and that the progress hook, which probably fires once per fetched block, runs fewer times than the record has blocks. A second test could limit the file size for `ExportDataFile` and check that the reported error is the system's text for that limit. A plain export compared byte for byte with the copied rows' layout would guard the successful path.

@@ -253,7 +253,30 @@
     return !failed_;
 }
 
-void WriteOneInputTable(ExportText& out, const ExportInput& input, bool preciseTime)
+namespace {
+
+// The errno of a write that has just failed. 0 means success to the callers, so a failure that
+// set no errno is passed on as EIO.
+int writeFailure()
+{
+    const int cause = errno;
+    return cause != 0 ? cause : EIO;
+}
+
+// Ends a table row. Returns 0, or the errno of the write when this line end sent the held text
+// to the file and that write failed.
+int endRow(ExportText& out)
+{
+    out.newline();
+    // The text holds at least the line end unless newline has just written it out; flush then
+    // has nothing to write and only reports whether a write has failed.
+    if (!out.text().empty() || out.flush()) return 0;
+    return writeFailure();
+}
+
+// The one-input table. Stops at the row whose write fails and returns the errno of that write;
+// 0 when every row was taken.
+int writeOneInput(ExportText& out, const ExportInput& input, bool preciseTime)
 {
     DisplayedInput shown(input);
     out.append(columnLine("Time (s)", "Frequency (Hz)", input));
@@ -265,11 +288,14 @@
         // Only spectrum rows below the time row count are reached, so spectrum rows past the end
         // of the time record are not written.
         if (i < shown.spectrumRows) shown.writeFrequency(out, i);
-        out.newline();
-    }
-}
-
-void WriteTwoInputTable(ExportText& out, const ExportInput& input1, const ExportInput& input2)
+        const int cause = endRow(out);
+        if (cause != 0) return cause;
+    }
+    return 0;
+}
+
+// The side-by-side table, with the same result as writeOneInput.
+int writeTwoInputs(ExportText& out, const ExportInput& input1, const ExportInput& input2)
 {
     DisplayedInput first(input1);
     DisplayedInput second(input2);
@@ -302,8 +328,23 @@
         else if (i < second.spectrumRows)
             out.tabs(second.axes + 1);
         if (i < second.spectrumRows) second.writeFrequency(out, i);
-        out.newline();
-    }
+        const int cause = endRow(out);
+        if (cause != 0) return cause;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A failed write ends the table early; the caller learns of it from out.flush().
+void WriteOneInputTable(ExportText& out, const ExportInput& input, bool preciseTime)
+{
+    writeOneInput(out, input, preciseTime);
+}
+
+void WriteTwoInputTable(ExportText& out, const ExportInput& input1, const ExportInput& input2)
+{
+    writeTwoInputs(out, input1, input2);
 }
 
 namespace {
@@ -320,15 +361,17 @@
         cannotOpen(ui, path, file.error(), error);
         return false;
     }
-    bool ok = false;
+    // The errno of the first failed write, taken right after it; 0 while all writes succeed.
+    int cause = 0;
     {
         ExportText out(file.file());
         out.append(ExportHeaderLine(started));
-        writeTable(out);
-        ok = out.flush();
-    }
-    // errno is read right after the failed write, before commit or the message can change it.
-    const std::string writeError = ok ? std::string() : std::strerror(errno);
+        cause = writeTable(out);
+        // The rows still held go out last; an abandoned table has nothing more to write.
+        if (cause == 0 && !out.flush()) cause = writeFailure();
+    }
+    const bool ok = cause == 0;
+    const std::string writeError = ok ? std::string() : std::strerror(cause);
     // Commit happens only after a complete write; a failing commit is reported with the
     // ReplacingFile's own error.
     if (ok && file.commit()) return true;
@@ -342,7 +385,7 @@
                     UserInteraction* ui, std::string* error)
 {
     return writeExportFile(path, started, ui, error,
-                           [&](ExportText& out) { WriteOneInputTable(out, input, true); });
+                           [&](ExportText& out) { return writeOneInput(out, input, true); });
 }
 
 bool ExportAutomaticFile(const std::filesystem::path& path, const SystemTime& started,
@@ -355,9 +398,8 @@
         // Both inputs give the side-by-side table with "%.10f" times; a single input gives the
         // one-input table with "%g" times.
         if (input1 && input2)
-            WriteTwoInputTable(out, *input1, *input2);
-        else
-            WriteOneInputTable(out, input1 ? *input1 : *input2, false);
+            return writeTwoInputs(out, *input1, *input2);
+        return writeOneInput(out, input1 ? *input1 : *input2, false);
     });
 }
 
